The random-play test over the variants compares the log, undo and redo with the model, but not the intermediate positions that ApplySteps reports for a move. Check them for every move played, so that a wrong start or end of that sequence shows up.

After each move, the loop checks the table with t.Check(), compares the log with the model in LogFollowsModel, and then runs UndoAndRedo. None of these calls looks at the list that ApplySteps fills. The model's header promises that this list holds the position after every card or run moved, in the table's order, and that its last entry is the result unless the move changed nothing. If ApplySteps left out the final automatic move or recorded it too early, this part of the loop would still pass.

I put the check in its own helper next to LogFollowsModel and call it between the log check and UndoAndRedo, where before, after, m and step are all at hand. Extending LogFollowsModel is the alternative, but that function is about log entries, and it would need after as a further parameter. I check only the move actually played, not every legal move, which keeps the extra work to one ApplySteps call per step.

The returned position must equal after, and so must the last recorded one. The list must not be empty: a played move has to make the log grow, so some card has moved. This one is an ASSERT, because back() and front() on an empty vector are undefined, and the caller then returns on a fatal failure as it does after the other helpers. For a kDrop, the player's cards move first, so the first recorded position must already show them on their new pile. I leave stock presses and redeals out of that last check, because their count field does not describe a lifted run.

Take a drop of one card from a pile of 7 onto a pile of 6. The first recorded position must have sizes 6 and 7, whatever automatic moves follow. If two cards then go home and ApplySteps records only the first of them, the present loop does not notice, whereas the new comparison of steps.back() with after fails and names the step.

@@ -96,6 +96,22 @@
     EXPECT_EQ(entry, log.AppliedMoves()) << "step " << step << ": more logged than the model moved";
   }
 
+  // The positions ApplySteps gives on the way end at the position after the
+  // move; those of a drop begin with the player's own cards moved.
+  void StepsLeadToResult(const Rulebook& book, const Position& before, const PlayMove& m,
+                         const Position& after, int step) {
+    std::vector<Position> steps;
+    EXPECT_EQ(ApplySteps(book, before, m, &steps), after) << "step " << step;
+    ASSERT_FALSE(steps.empty()) << "step " << step << ": no position on the way";
+    EXPECT_EQ(steps.back(), after) << "step " << step << ": the last position is not the result";
+    if (m.kind != PlayKind::kDrop) return;
+    const Position& first = steps.front();
+    EXPECT_EQ(first.Size(m.from), before.Size(m.from) - m.count)
+        << "step " << step << " from " << int(m.from);
+    EXPECT_EQ(first.Size(m.to), before.Size(m.to) + m.count)
+        << "step " << step << " to " << int(m.to);
+  }
+
   // Undo back to where the move started gives the position before it (the
   // redeals used stay counted); redo gives the position after it.
   void UndoAndRedo(const Position& before, const Position& after, int logged, int step) {
@@ -160,6 +176,8 @@
                               << int(m.from) << " count " << int(m.count) << " to " << int(m.to);
       ASSERT_EQ(t.Check(), "");
       LogFollowsModel(book, before, m, logged, step);
+      if (HasFatalFailure()) return;
+      StepsLeadToResult(book, before, m, after, step);
       if (HasFatalFailure()) return;
       UndoAndRedo(before, after, logged, step);
       if (HasFatalFailure()) return;
